When the tracking set moves to a month that already has a stored report, it takes its rows from that report alone. If the default set has gained an item, a group or a sub-item since the report was saved, that row is missing from the reloaded month, so there is nothing to count it in.

Please make a reloaded month also offer the rows of a ready default set that its report lacks, starting at zero. Rows and counts from the report must stay as stored, and a month that gains rows this way should count as changed.

`ChangeDate` with a default set has two ways to fill the new month. When the store has a report under `newKey`, `next.GetData(newKey)` loads it, and the default set plays no part in that branch. Otherwise the default set supplies the rows. A reloaded month therefore tracks what was tracked when its report was saved, while a fresh month tracks what the default set holds now. The comment in the stored branch names a clock set back and a restart as ways to get there, and the tracked rows can grow between the save and the return.

Take a stored report whose day count is 31 and which has one item "A" with 5 on day 1, and a default set with items "A" and "B". Today the move ends with "A" alone, and counting "B" probably just returns false, because the set has no such row. With the new lines "A" still has its 5, and "B" follows it with 31 zeros. If the default set holds only "A", the loop finds the key already there and adds nothing.

I put the completion in the stored branch of `ChangeDate`, not in `GetData`. `GetData` has no default set at hand, and the uploader also calls it to turn a stored month into a report, where extra rows would be wrong. The alternative of building the month from the default set and copying the stored counts into it is worse. It would lose rows that only the report has, and it would need a rule for keys whose kind differs. Starting from the report and appending what is missing keeps the stored data in charge.

Appending needs the same thing that `NewData` already does with a template: build an empty row of the same kind, key and name. That switch over `mode()` sits inside the `NewData` loop, and a second copy would have to be kept in step with it. I move it into a helper in the unnamed namespace, `EmptyRowLike`, which takes the row and the number of days, and both places call it. The constructor arguments stay the same for each kind, so a group without values in the template still gives a group without values. `_tdUsageTime` falls through to the final return, so every path yields a row.

The number of days has to come from `next.m_nDataMax`, not from the default set, which may have been built for a month of another length. With a default set for a 30-day month and a report with 31 days, the added rows get 31 counters, matching the day count of the report they join.

Sub-items need one extra check. The default set lists a group before its sub-items, since a sub-item needs its parent first, so a missing group is normally in `next` by the time its sub-items come up. The report could, however, use the group's key for a plain item. A sub-item under an item would probably never be written out, because the report nests sub-items inside groups. I therefore skip a sub-item unless its parent in `next` has the mode `_tdGroup`. A key that exists with another kind also stays as the report has it.

A missing or not ready default set must not start to fail this branch. Today a stored month loads without one, and only the other branch returns false for it, so the new loop simply does not run in that case. Each added row sets `next.m_bChanged`, because the set then differs from what is stored. A month that gains nothing keeps the flag as `GetData` left it.

A test should store a month with one counted item, then move to it with a default set that holds this item, a new item and a new group with a sub-item. It should pin the old count, the zero counts and length of the new rows, their order after the stored ones, and `isChanged()`. A second case should use a default set with no new rows and expect the set to be unchanged, and a third should pass a null default set and still load the month. A report that uses a group's key for an item deserves a case too, with the sub-item left out.

@@ -4,7 +4,8 @@
  * readiness also means that both usage rows are allocated. Counter changes and added or removed
  * rows set m_bChanged, from which ChangeDate decides whether the old month must be saved before
  * moving on. SaveData stores what Encode builds, and GetData hands the stored text to Decode,
- * which rebuilds the rows.
+ * which rebuilds the rows. A ChangeDate to a month that is already stored also appends the rows of
+ * the default set that its report lacks.
  */
 #include "backoffice/tracking_data_set.h"
 
@@ -36,6 +37,23 @@
 
 // A month never has more days than this; a larger day count is a broken report.
 constexpr int kMaxDays = 31;
+
+// A row of the same kind, key and name with `days` zeroed counters.
+std::unique_ptr<TrackingData> EmptyRowLike(const TrackingData& row, int days) {
+  switch (row.mode()) {
+    case _tdItem:
+      return std::make_unique<TrackingData>(row.keyCode(), row.name(), days);
+    case _tdGroup:
+      // The bool argument selects the group constructor, and a group without values in the
+      // template stays without them.
+      return std::make_unique<TrackingData>(row.keyCode(), row.name(), row.useValues(), days);
+    case _tdSubItem:
+      return std::make_unique<TrackingData>(row.parentKey(), row.keyCode(), row.name(), days);
+    case _tdUsageTime:
+      break;
+  }
+  return std::make_unique<TrackingData>(days);
+}
 
 }  // namespace
 
@@ -88,22 +106,7 @@
   if (!itemList.isReady() || &itemList == this) return false;
   if (!NewData(key, app, id, license, year, month)) return false;
   for (const auto& row : itemList.m_dataItem) {
-    switch (row->mode()) {
-      case _tdItem:
-        m_dataItem.push_back(std::make_unique<TrackingData>(row->keyCode(), row->name(), m_nDataMax));
-        break;
-      case _tdGroup:
-        // The bool argument selects the group constructor, and a group without values in the
-        // template stays without them.
-        m_dataItem.push_back(std::make_unique<TrackingData>(row->keyCode(), row->name(), row->useValues(), m_nDataMax));
-        break;
-      case _tdSubItem:
-        m_dataItem.push_back(std::make_unique<TrackingData>(row->parentKey(), row->keyCode(), row->name(), m_nDataMax));
-        break;
-      case _tdUsageTime:
-        m_dataItem.push_back(std::make_unique<TrackingData>(m_nDataMax));
-        break;
-    }
+    m_dataItem.push_back(EmptyRowLike(*row, m_nDataMax));
   }
   m_bChanged = true;
   return true;
@@ -124,6 +127,21 @@
     if (next.GetData(newKey) < 0 || !next.isReady()) {
       platform::LogError("[TrackingDataSet] Stored month cannot be read; it is kept as stored");
       return false;
+    }
+    // The default set may have gained rows since the report was saved. They are appended with
+    // zeros for the report's own day count; a key the report already has stays as stored.
+    if (defaultSet != nullptr && defaultSet->isReady()) {
+      for (const auto& row : defaultSet->m_dataItem) {
+        if (next.Find(row->keyCode()) >= 0) continue;
+        if (row->mode() == _tdSubItem) {
+          // The report may use the parent's key for a row that is no group; Encode would never
+          // write a sub-item of such a row.
+          const TrackingData* parent = next.GetItem(row->parentKey());
+          if (parent == nullptr || parent->mode() != _tdGroup) continue;
+        }
+        next.m_dataItem.push_back(EmptyRowLike(*row, next.m_nDataMax));
+        next.m_bChanged = true;
+      }
     }
   } else {
     if (defaultSet == nullptr || !defaultSet->isReady()) return false;
